The hand model selector tests try a stored choice well past the last set, but not the number directly after it. They also leave unchecked that requesting a set past the end shows the first one. Cover both, so that a boundary mistake cannot slip through.

The start-up case table has a row that stores 7, described as past the last set, and one that stores -1. The rows for valid choices store 2 and 0. With three sets, numbered 0 to 2, the number most likely to expose a wrong comparison is 3, and no row among these uses it. A range check written with `<=` instead of `<` would still reject 7 but would accept 3 and reach for a child that does not exist.

The second gap is in `ChangeHandsModel`. Its declaration promises the first set for an index past the last, which is a different rule from start-up, where a bad stored number selects the default. A test for this should begin on set 2, because that makes the plausible mistakes distinguishable. Clamping an index of 7 to the last set would leave set 2 shown, and wrapping it by the number of sets would give 7 modulo 3, which is 1. Only the promised rule gives 0. Index 3 gives 0 under wrapping as well, so it cannot replace 7, but it does catch an off-by-one bound.

I add the stored 3 as one more row, since the table already expresses everything that case needs: default 1, expected set 1, and a warning. The runtime request needs its own test, because it happens after the selector has started. For both 3 and 7 that test stores 2, steps once, confirms set 2, makes the request, steps again and expects set 0 through `ExpectSelected`.

The request passes `false` for `save`, so the stored choice should still read 2 afterwards. I read it from `rig.settings` rather than from a second store on the file, because setters change that store's memory at once, so even a deferred write would show there. I leave negative indices to `ChangeHandsModel` out, since its declaration says nothing about them and a test would only fix a guess. The selector itself needs no change, because both expectations follow from what its header already states.

@@ -149,6 +149,8 @@
         {"nothing stored: the default", std::nullopt, 1, true, 1, false},
         {"a stored set", 2, 1, true, 2, false},
         {"the first set stored", 0, 1, true, 0, false},
+        // With three sets, 3 is the lowest number that names none of them.
+        {"stored directly after the last set", 3, 1, true, 1, true},
         {"stored past the last set", 7, 1, true, 1, true},
         {"stored negative", -1, 1, true, 1, true},
         {"stored past the end and a default past the end too", 9, 5, true, 2, true},
@@ -221,6 +223,24 @@
     restarted.ExpectSelected(1);
 }
 
+TEST(HandModelSelector, AnIndexPastTheLastSetShowsTheFirstSet) {
+    // Starting from set 2 tells the first set apart from the last one, and 7 tells it apart from
+    // an index wrapped round by the number of sets, which would be 1.
+    for (int index : {3, 7}) {
+        SCOPED_TRACE(index);
+        TempDir dir;
+        const std::string file = dir.File("settings.db");
+        Store(file, 2);
+        SelectorRig rig({file});
+        rig.grab.Step();
+        rig.ExpectSelected(2);
+        rig.selector->ChangeHandsModel(index, false);
+        rig.grab.Step();
+        rig.ExpectSelected(0);
+        EXPECT_EQ(rig.settings->GetInt(HandModelSelector::SelectionKey, -99), 2) << "not saved: the stored set stays";
+    }
+}
+
 TEST(HandModelSelector, WithoutTheToggleSettingTheThumbstickChangesNothing) {
     TempDir dir;
     SelectorRig rig({dir.File("settings.db")});
